The small phone book dialogs share one set of file-wide variables while they are open. If one opens over another, it overwrites the context the first still needs, and adding a group empties the name an open members dialog works with. A group name refused as a duplicate also stays in the shared buffer after Cancel.

Each open dialog should keep its own context, group name and record of removals until it closes, whatever opens above it. PD_sharedgroup should hold a name from the add dialog only once that group is stored. Openers, results and messages stay as they are.

The dialogs in this file communicate through three variables: `g_group`, `g_memberschanged` and `g_dlggroup_ctx`. Every opener assigns its context to `g_dlggroup_ctx` and then calls `PD_dialogbox`, and every handler reads that variable back when it needs a context. This works for exactly one dialog at a time, but the file itself nests dialogs: the Info button of the members dialog calls `display_by_name`, which leads to `PD_wnddisplayphone` and so to a second modal dialog above the first.

In that built-in nesting the damage stays hidden. The members dialog passes its own context down, so `PD_wnddisplayphone` overwrites `g_dlggroup_ctx` with the value it already holds. The correctness depends on that coincidence, though. No opener restores the previous value when its dialog ends, so any opener called with a different context leaves the outer dialog with the wrong one for the rest of its life.

Take a members dialog opened with context A for the group "Sales", and suppose `PD_wnddisplayphone` runs with context B while it is open. Under the present lines `g_dlggroup_ctx` is B from then on, also after the entry dialog has closed. The next click on Remove calls `PD_removemember` with B, and the painting uses B too. What I want is that the members dialog still uses A, because A is what its opener was given.

The group name has the same weakness. `fill_members` and `remove_member` read `g_group` directly for as long as the members dialog is open, while `PD_wndaddgroup` sets its first character to the terminator. If an add dialog opens during a members run, a later Remove passes an empty group name instead of "Sales". The change flag is equally exposed, because a second members run clears what the first one has recorded.

There is also a case that needs no nesting at all. `add_group_ok` copies the typed text into `g_group` before it checks for a duplicate. If the user types the existing name "G", gets the duplicate message and presses Cancel, the dialog result is 1 but `PD_sharedgroup()` still returns "G". The maintenance dialog tests the result before it looks at the name, so it is not misled, but the buffer claims something that did not happen. With the name held privately until it is stored, the same input gives 1 and an empty buffer.

The natural unit for this state is one run of one dialog, from the call of its opener until `PD_dialogbox` returns. I introduce a struct `DLGRUN` that holds the context, the window handle, a group name of 31 characters and the removal mark. Each opener creates one on its stack. Since the dialogs are modal, that object outlives every message of its window, and nothing has to be allocated or freed.

The simplest alternative is to save `g_dlggroup_ctx` in each opener and restore it afterwards. That repairs the state after the inner dialog closes, but not during its life: the outer window can still receive `WM_PAINT` or `WM_ERASEBKGND` while the inner one is open, and it would then paint with the inner context. Looking the run up by window handle is right at every moment, so I prefer it.

Passing the run through the `LPARAM` of `WM_INITDIALOG` is another option, but it does not suffice alone. `WN_displayphone` already receives the entry there, and only that one message carries the parameter, so the pointer would still have to be stored somewhere for later messages. Storing it in the window would rest on a window-data call that this file does not use today. A short chain of runs, linked from the innermost outwards, needs nothing from outside the file.

The handle is not known when the opener starts, because the window does not exist yet. `run_of` therefore first searches the chain for a run that already has the handle. Only if none matches, and the innermost run has no window so far, does it give the handle to that run. The order matters: while the inner dialog is being created, the outer one may get messages, and these must find the outer run instead of claiming the new one. Each dialog procedure calls `run_of` at its top, so the binding happens with the first message of any kind and not only with `WM_INITDIALOG`.

The dialog procedures are exported, so in principle something else could use one for a window that no opener here has created. For that case `run_of` returns `g_norun`, which starts with a zero context and an empty group. Today such a window would get whatever context the last dialog left behind, or 0 before the first dialog. I do not regard that leftover as something to rely on, but whether anything outside uses the procedures in this way still has to be checked.

The chain is linked and unlinked in one helper, `run_dialog`, which wraps `PD_dialogbox` and returns its result unchanged. When the dialog cannot be opened, the -1 passes through after the run has been taken off the chain, so `PD_wnddisplayphone` and `PD_wndgroupmembers` still turn it into `PDERR_NODIALOG`. The two openers that return an `INT_PTR` also hand on what they receive, including the 191, 192 and 1 that callers of `PD_wndprintorder` get.

The shared variables remain, because `PD_sharedgroup` and `PD_takememberschanged` are the interface to the maintenance dialog, but they are now touched only at the borders of a run. `PD_wndgroupmembers` copies the whole of `g_group` before the dialog opens, and `add_group_ok` writes the name back only after `PD_addmember` has succeeded. I use `std::memcpy` with the buffer size for both, since the arrays have the same length and the members dialog should see the caller's name exactly as it was put there. `PD_wndaddgroup` still empties the shared buffer first.

The removal mark moves into the run as well. `PD_wndgroupmembers` clears `g_memberschanged` before the dialog and assigns the run's mark after it. One consequence is that `PD_takememberschanged` reports a removal only once the dialog has ended, and not while it is still open. The maintenance dialog asks after the call has returned, so it gets the same answer. If one removal succeeds and the next one fails, the error code is returned and the flag is still true, as it is now.

Tests should pin down the cases where the two designs differ. One opens the members dialog for a group, opens and cancels an add dialog above it, then removes a member and checks that the member has left the right group and that `PD_takememberschanged` gives true. Another enters an existing group name, dismisses the message, cancels, and expects the result 1 with an empty `PD_sharedgroup()`. A third stores a new group and expects 0 with its name in the buffer. A run with two different contexts is worth adding if the test setup can provide them.

@@ -14,14 +14,50 @@
 constexpr SHORT kDlggroupFrameFirst = 20;
 
 // Carries a group name in both directions: the caller of PD_wndgroupmembers puts the group here
-// through PD_sharedgroup, and the add dialog leaves the new group's name here. It has room for 30
-// characters and the terminator.
+// through PD_sharedgroup, and the add dialog leaves the new group's name here once the group is
+// stored. It has room for 30 characters and the terminator. An open dialog works on the copy in
+// its DLGRUN, so a change of this buffer does not reach it.
 char g_group[31] = "";
-// Set by remove_member, and cleared when the members dialog opens or when PD_takememberschanged
-// reads it.
+// Set when a members dialog that removed a member has ended, and cleared when one opens or when
+// PD_takememberschanged reads it.
 bool g_memberschanged = false;
-// Must be set before PD_dialogbox is called, because the WM_INITDIALOG handlers already use it.
-HULINFO g_dlggroup_ctx = 0;  // context of the dialog running
+
+// One run of one small dialog, from the call of its opener until PD_dialogbox returns. It lives on
+// the stack of the opener. Dialogs can open above each other (Info in the members dialog does
+// it), so the runs form a chain from the innermost one outwards.
+struct DLGRUN {
+  HULINFO ctx = 0;
+  HWND dlg = 0;             // 0 until the dialog procedure gets its first message
+  char group[31] = "";      // add dialog: the name typed; members dialog: the group shown
+  bool changed = false;     // members dialog: a member was removed
+  DLGRUN* outer = nullptr;  // the run that was innermost when this one began
+};
+DLGRUN* g_innerrun = nullptr;  // the run begun last; null while none of the dialogs is open
+// Stands in for a window that no opener of this file has created.
+DLGRUN g_norun;
+
+// Finds the run a message belongs to. The known windows are searched first: while a new dialog is
+// being created, the one below it may still get messages, and these must not claim the new run.
+// A window not known yet is the new dialog itself, with its first message.
+DLGRUN& run_of(HWND dlg) {
+  for (DLGRUN* r = g_innerrun; r != nullptr; r = r->outer)
+    if (r->dlg == dlg) return *r;
+  if (g_innerrun != nullptr && g_innerrun->dlg == 0) {
+    g_innerrun->dlg = dlg;
+    return *g_innerrun;
+  }
+  return g_norun;
+}
+
+// PD_dialogbox with the run in the chain for as long as the dialog exists. The run must be filled
+// in before, because the WM_INITDIALOG handlers already use it.
+INT_PTR run_dialog(DLGRUN& run, WORD id, HWND owner, DLGPROC proc, LPARAM param) {
+  run.outer = g_innerrun;
+  g_innerrun = &run;
+  INT_PTR r = PD_dialogbox(run.ctx, id, owner, proc, param);
+  g_innerrun = run.outer;
+  return r;
+}
 
 // Walks the group names until one matches. A read error ends the walk like the end of the list
 // does, so the result is then false unless a match came first.
@@ -35,20 +71,22 @@
   return dup;
 }
 
-void add_group_ok(HWND dlg) {
-  PD_stripcopy(g_group, PD_gettext(dlg, kGroupName, 30).c_str(), 30);
+void add_group_ok(HWND dlg, DLGRUN& run) {
+  PD_stripcopy(run.group, PD_gettext(dlg, kGroupName, 30).c_str(), 30);
   // An empty name leaves the dialog open with no message.
-  if (g_group[0] == '\0') return;
-  if (group_exists(g_dlggroup_ctx, g_group)) {
-    PD_stopbox(g_dlggroup_ctx, dlg, kDuplicateGroup, PD_CAPTION_BOOK);
+  if (run.group[0] == '\0') return;
+  if (group_exists(run.ctx, run.group)) {
+    PD_stopbox(run.ctx, dlg, kDuplicateGroup, PD_CAPTION_BOOK);
     return;
   }
   // A group comes into being by storing a member with an empty name in it. This is why
   // fill_members skips blank members and has_members in the main dialog looks past a blank record.
-  if (PD_addmember(g_dlggroup_ctx, "", g_group) != 0) {
-    PD_stopbox(g_dlggroup_ctx, dlg, kDlggroupCannotUpdate, PD_CAPTION_BOOK);
+  if (PD_addmember(run.ctx, "", run.group) != 0) {
+    PD_stopbox(run.ctx, dlg, kDlggroupCannotUpdate, PD_CAPTION_BOOK);
     return;
   }
+  // Only now does the name leave the dialog; a refused one never reaches the shared buffer.
+  std::memcpy(g_group, run.group, sizeof g_group);
   // The result 0 tells the caller that g_group now names a stored group; Cancel gives 1.
   EndDialog(dlg, 0);
 }
@@ -65,32 +103,32 @@
   if (n > 0) PD_send(dlg, kMemberList, LB_SETCURSEL, 0);
 }
 
-ULERROR fill_members(HWND dlg) {
-  SetDlgItemTextA(dlg, kGroupName, g_group);
+ULERROR fill_members(HWND dlg, const DLGRUN& run) {
+  SetDlgItemTextA(dlg, kGroupName, run.group);
   char m[31];
   SHORT found = 0;
-  ULERROR rc = PD_getfirstmember(g_dlggroup_ctx, g_group, m, &found);
-  for (; rc == 0 && found; rc = PD_getnextmember(g_dlggroup_ctx, g_group, m, &found))
+  ULERROR rc = PD_getfirstmember(run.ctx, run.group, m, &found);
+  for (; rc == 0 && found; rc = PD_getnextmember(run.ctx, run.group, m, &found))
     if (!PD_blank(m)) PD_send(dlg, kMemberList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(m));
-  PD_epilog(g_dlggroup_ctx);
+  PD_epilog(run.ctx);
   refresh_count(dlg);
   return rc;
 }
 
 // Takes the member out of the book first and out of the list box after that, so a failed removal
 // leaves the row in place.
-void remove_member(HWND dlg) {
+void remove_member(HWND dlg, DLGRUN& run) {
   LRESULT i = PD_send(dlg, kMemberList, LB_GETCURSEL);
   if (i < 0) return;
   std::string name = PD_listtext(dlg, kMemberList, static_cast<int>(i), false);
-  ULERROR rc = PD_removemember(g_dlggroup_ctx, name.c_str(), g_group);
+  ULERROR rc = PD_removemember(run.ctx, name.c_str(), run.group);
   if (rc != 0) {
     // The error code becomes the dialog result, which PD_wndgroupmembers casts back and returns.
     EndDialog(dlg, rc);
     return;
   }
   PD_send(dlg, kMemberList, LB_DELETESTRING, static_cast<WPARAM>(i));
-  g_memberschanged = true;
+  run.changed = true;
   refresh_count(dlg);
 }
 
@@ -98,9 +136,9 @@
 ULERROR display_by_name(HULINFO ctx, const char* name);
 
 // The background and 3-D frames of the members and print-order dialogs.
-bool paint_message(HWND dlg, UINT msg, WPARAM wp, SHORT lastframe, bool background) {
+bool paint_message(const DLGRUN& run, HWND dlg, UINT msg, WPARAM wp, SHORT lastframe, bool background) {
   if (msg == WM_PAINT) {
-    UX_PaintRect(g_dlggroup_ctx, dlg, kDlggroupFrameFirst, lastframe);
+    UX_PaintRect(run.ctx, dlg, kDlggroupFrameFirst, lastframe);
     return false;  // the dialog paints the rest
   }
   // A result of 0 from UX_drawbackgnd makes this true. The dialog procedure then returns TRUE and
@@ -123,9 +161,10 @@
 }
 
 KOV_EXPORT INT_PTR WN_fsaddgroup(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
+  DLGRUN& run = run_of(dlg);
   switch (msg) {
     case WM_INITDIALOG:
-      UX_centerwindow(g_dlggroup_ctx, dlg);
+      UX_centerwindow(run.ctx, dlg);
       PD_send(dlg, kGroupName, EM_LIMITTEXT, 30);
       PD_enable(dlg, IDOK, false);
       return TRUE;
@@ -136,7 +175,7 @@
           // deals with the empty name.
           if (HIWORD(wp) == EN_CHANGE) PD_enable(dlg, IDOK, true);
           return TRUE;
-        case IDOK: add_group_ok(dlg); return TRUE;
+        case IDOK: add_group_ok(dlg, run); return TRUE;
         case IDCANCEL: EndDialog(dlg, 1); return TRUE;
         default: break;
       }
@@ -147,11 +186,12 @@
 }
 
 KOV_EXPORT INT_PTR WN_pdgroupmembers(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
-  if (paint_message(dlg, msg, wp, 21, true)) return TRUE;
+  DLGRUN& run = run_of(dlg);
+  if (paint_message(run, dlg, msg, wp, 21, true)) return TRUE;
   switch (msg) {
     case WM_INITDIALOG: {
-      UX_centerwindow(g_dlggroup_ctx, dlg);
-      ULERROR rc = fill_members(dlg);
+      UX_centerwindow(run.ctx, dlg);
+      ULERROR rc = fill_members(dlg, run);
       // Ending the dialog during WM_INITDIALOG closes it before it is shown, with the read error
       // as its result.
       if (rc != 0) EndDialog(dlg, rc);
@@ -159,12 +199,12 @@
     }
     case WM_COMMAND:
       switch (LOWORD(wp)) {
-        case kRemove: remove_member(dlg); return TRUE;
+        case kRemove: remove_member(dlg, run); return TRUE;
         case kInfo: {
           LRESULT i = PD_send(dlg, kMemberList, LB_GETCURSEL);
           // The temporary string lives until the whole statement ends, so the name stays valid
-          // while the nested dialog is open.
-          if (i >= 0) PD_showerror(g_dlggroup_ctx, display_by_name(g_dlggroup_ctx, PD_listtext(dlg, kMemberList, static_cast<int>(i), false).c_str()));
+          // while the nested dialog is open. That dialog has a run of its own.
+          if (i >= 0) PD_showerror(run.ctx, display_by_name(run.ctx, PD_listtext(dlg, kMemberList, static_cast<int>(i), false).c_str()));
           return TRUE;
         }
         case IDOK:
@@ -178,10 +218,11 @@
 }
 
 KOV_EXPORT INT_PTR WN_pdprint(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
-  if (paint_message(dlg, msg, wp, 21, true)) return TRUE;
+  const DLGRUN& run = run_of(dlg);
+  if (paint_message(run, dlg, msg, wp, 21, true)) return TRUE;
   switch (msg) {
     case WM_INITDIALOG:
-      UX_centerwindow(g_dlggroup_ctx, dlg);
+      UX_centerwindow(run.ctx, dlg);
       CheckRadioButton(dlg, kByName, kByGroup, kByName);
       return TRUE;
     case WM_COMMAND: {
@@ -210,10 +251,11 @@
 }
 
 KOV_EXPORT INT_PTR WN_displayphone(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
-  if (paint_message(dlg, msg, wp, 29, false)) return TRUE;
+  const DLGRUN& run = run_of(dlg);
+  if (paint_message(run, dlg, msg, wp, 29, false)) return TRUE;
   switch (msg) {
     case WM_INITDIALOG: {
-      UX_centerwindow(g_dlggroup_ctx, dlg);
+      UX_centerwindow(run.ctx, dlg);
       // The entry is read during WM_INITDIALOG and SetDlgItemTextA copies the texts, so the
       // pointer is not kept.
       const auto* e = reinterpret_cast<const PDENTRY*>(lp);
@@ -237,8 +279,9 @@
 }
 
 ULERROR PD_wnddisplayphone(HULINFO ctx, const PDENTRY* entry) {
-  g_dlggroup_ctx = ctx;
-  INT_PTR r = PD_dialogbox(ctx, kInfoDlg, PD_mainpopup(ctx), WN_displayphone, reinterpret_cast<LPARAM>(entry));
+  DLGRUN run;
+  run.ctx = ctx;
+  INT_PTR r = run_dialog(run, kInfoDlg, PD_mainpopup(ctx), WN_displayphone, reinterpret_cast<LPARAM>(entry));
   // OK and Cancel both count as success here; -1 means that the dialog could not be opened.
   return r == -1 ? PDERR_NODIALOG : 0;
 }
@@ -262,25 +305,32 @@
 }  // namespace
 
 // Gives 0 when a group was stored, 1 on Cancel and -1 when the dialog could not be opened. The
-// name is emptied first so that an earlier one cannot pass for a new one.
+// shared name is emptied first so that an earlier one cannot pass for a new one, and it stays
+// empty unless a group was stored.
 INT_PTR PD_wndaddgroup(HULINFO ctx, HWND owner) {
-  g_dlggroup_ctx = ctx;
+  DLGRUN run;
+  run.ctx = ctx;
   g_group[0] = '\0';
-  return PD_dialogbox(ctx, kAddGroupDlg, owner, WN_fsaddgroup, 0);
-}
-
-// The group must be in the shared buffer before this call. The change flag is reset here, so
-// afterwards it speaks for this run alone.
+  return run_dialog(run, kAddGroupDlg, owner, WN_fsaddgroup, 0);
+}
+
+// The group must be in the shared buffer before this call. The dialog gets a copy, so the buffer
+// is free for other use while it is open. The change flag is reset here and takes the mark of the
+// run at the end, so afterwards it speaks for this run alone.
 ULERROR PD_wndgroupmembers(HULINFO ctx, HWND owner) {
-  g_dlggroup_ctx = ctx;
+  DLGRUN run;
+  run.ctx = ctx;
+  std::memcpy(run.group, g_group, sizeof run.group);
   g_memberschanged = false;
-  INT_PTR r = PD_dialogbox(ctx, kMembersDlg, owner, WN_pdgroupmembers, 0);
+  INT_PTR r = run_dialog(run, kMembersDlg, owner, WN_pdgroupmembers, 0);
+  g_memberschanged = run.changed;
   return r == -1 ? PDERR_NODIALOG : static_cast<ULERROR>(r);
 }
 
 INT_PTR PD_wndprintorder(HULINFO ctx, HWND owner) {
-  g_dlggroup_ctx = ctx;
-  return PD_dialogbox(ctx, kPrintDlg, owner, WN_pdprint, 0);
+  DLGRUN run;
+  run.ctx = ctx;
+  return run_dialog(run, kPrintDlg, owner, WN_pdprint, 0);
 }
 
 KOV_ORDINAL(38, WN_pdprint);
